ShownFrame, the helper that tells which state frame a check or radio box shows, always samples the left end of the box. A right-to-left box draws its image at the right edge, so there the helper answers -1 whatever frame is drawn. As a result, the hot and checked frames of right-to-left boxes are not pinned down, and neither is the rule that a disabled box is never hot. The helper should read the frame where the image really is, and both box classes should have their frames checked right to left, including hover, press, disabled state and a missing image.

ShownFrame promises to read "the pixel in the middle of the image's place", but it takes the pixel at x = 5 whatever the box looks like. That is the image's place only while the box reads left to right. With bdRightToLeft the boxes put the image at the right edge, so the helper samples the far end of the box. Its comment and its code disagree for that direction.

The numbers make this plain. The boxes in these tests are 113 wide and 17 high, and a frame of the "Strip4" image is 10 by 12 pixels. Left to right, the frame covers x from 0 to 9, and the sample at (5, 8) falls inside it. Right to left, the frame covers x from 103 to 112, so the sample at (5, 8) hits the plain sheet. The sheet colour is near none of the four frame colours, the loop finds no match, and the helper returns -1.

So an unchecked, cold check box that reads right to left gives -1 today, although it shows frame 0. A hot checked one also gives -1, although it shows frame 3. The helper cannot tell any state from another in that direction. Worse, -1 is also the answer for a box with no image at all, so a correct box and an empty one look the same to it.

The consequence is a gap in what the suite can express. Whole-area pixel counts already cover right-to-left placement, for instance the count over TRect(103, 2, 113, 14) for the checked radio box. Those counts look at one state at a time, and the radio one is the checked frame with FrameColour(1). What the pointer, a press or disabling does to a right-to-left box needs a helper that answers correctly there.

I fix this in the helper itself. It asks the control for BiDiMode and samples at Width() - 5 when that is bdRightToLeft, and at 5 otherwise. For a 113 pixel box the new sample is x = 108, which is the sixth of the ten columns of the frame, just as x = 5 is on the left. The unchecked cold box now gives 0 and the hot checked one gives 3, while a left-to-right box is sampled exactly where it was.

One alternative is to have the caller pass the x position. That would repeat the placement rule in each test and leave the default wrong for the very case that matters. Another is to search both ends and return whatever frame turns up, but that would hide an image drawn at the wrong edge. Deriving the position from the control keeps the helper strict: a right-to-left box that paints its image on the left still gives -1.

I compare with bdRightToLeft only. TBiDiMode also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and where the boxes put the image for those two still has to be checked. I would rather not build a guess about them into a shared helper, and none of the new cases uses them.

With the helper corrected, the check box gets its frame table right to left. I expect 0 when cold, 1 when hot, 3 when checked and hot, and 2 when checked and cold, the same numbers that rows already takes for the check box. The pointer goes both to x = 108, over the image, and to x = 5, at the opposite end, because the whole box should be hot and not just its image. Space, a click on the image and a change made by code each have to land on the right frame as well.

The radio box has a different table: 0 cold, 3 hot, 2 checked and hot, 1 checked and cold. It also has the group rule, so I use two boxes. Clicking the second must return the first to frame 0 and bring the second to 2, and then to 1 once the pointer leaves. Checking the first by code must swap them back. This shows that the sibling's picture follows its state in this direction, not only its Checked value.

The test for disabled boxes collects its four answers through the same helper, and rows takes only the box and frame numbers, with no reading direction. I give it a mode parameter and set that on the box right after the pictures. I then call it for a fresh radio box and a fresh check box in each direction. For an unchecked right-to-left radio box the expected row is 0, 3, 0, 0, whereas the old sampling point would answer -1 four times.

I prefer fresh boxes to switching one box between directions inside rows. A direction change on a box that has just been hot could mix hover tracking into a test that is about the disabled state. The failure message also names the direction, since the class name and the checked flag alone would no longer say which call went wrong.

The layout test of the check box disables a box that is still right to left, but afterwards it only looks at the caption colours. I add that the frame is still whole at the right edge, with all 120 pixels of frame 0. Once the picture name is unknown, the helper must answer -1. That answer only means something now that the sample lies where the image would be.

For the radio box I also turn the direction back and forth. After bdLeftToRight the checked frame must fill the left place with 120 pixels and leave none at the right edge, and the helper must answer 1 in both directions. I restore bdRightToLeft before the image is taken away, so the existing count over the empty box still runs in the direction it has now.

The existing expectations all stay, and the boxes themselves are not touched. The new frame numbers rest on the tables the left-to-right tests already establish, and the direction should only move the image, so they should hold with the controls as they are. What the cases pin down is that the state decides which frame is shown and the reading direction decides only where it appears.

@@ -20,12 +20,14 @@
 class uQuarnCheckBox : public ButtonTest {};
 class uQuarnRadioBox : public ButtonTest {};
 
-// The frame shown, from the pixel in the middle of the image's place.
+// The frame shown, from the pixel in the middle of the image's place: at the
+// left edge or, right to left, at the right one. -1 when no frame is there.
 template <class T>
 Integer ShownFrame(T* C) {
   C->Invalidate();
   ButtonTest::Pump();
-  const TColor32 p = C->Buffer()->GetPixel(5, C->Height() / 2);
+  const Integer x = C->BiDiMode() == bdRightToLeft ? C->Width() - 5 : 5;
+  const TColor32 p = C->Buffer()->GetPixel(x, C->Height() / 2);
   for (Integer k = 0; k < 4; ++k)
     if (ButtonTest::Near(p, FrameColour(k))) return k;
   return -1;
@@ -80,6 +82,36 @@
   EXPECT_FALSE(c->Checked());
 }
 
+// Right to left the image changes its place, not its frames.
+TEST_F(uQuarnCheckBox, FrameTableRightToLeft) {
+  auto* c = Make<TQuarnCheckBox>(10, 10, 113, 17, u"Check");
+  c->SetPictures(u"Strip4");
+  c->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(ShownFrame(c), 0);
+  // Hot over the image and over the opposite end of the box alike.
+  MoveTo(c, 108, 8);
+  EXPECT_EQ(ShownFrame(c), 1);
+  MoveTo(c, 5, 8);
+  EXPECT_EQ(ShownFrame(c), 1);
+  Press();
+  Release();
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(ShownFrame(c), 3);
+  MoveTo(FSheet, 390, 290);
+  EXPECT_EQ(ShownFrame(c), 2);
+  InputKeyDown(VK_SPACE);
+  InputKeyUp(VK_SPACE);
+  Pump();
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(ShownFrame(c), 0);
+  // A click on the image itself, then a change by code under the pointer.
+  ClickOn(c, 108, 8);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(ShownFrame(c), 3);
+  c->SetChecked(false);
+  EXPECT_EQ(ShownFrame(c), 1);
+}
+
 TEST_F(uQuarnCheckBox, LayoutRightToLeftDisabledAndMissingImage) {
   auto* c = Make<TQuarnCheckBox>(10, 10, 113, 17, u"Caption text");
   c->SetPictures(u"Strip4");
@@ -104,8 +136,11 @@
   b = Paint(c);
   EXPECT_EQ(Count(b, TRect(0, 0, 100, 17), 0), 0);
   EXPECT_GT(Count(b, TRect(0, 0, 100, 17), 0x00D1D1D1u), 0);
+  // The frame is still whole at the right edge.
+  EXPECT_EQ(Count(b, TRect(103, 2, 113, 14), f0), 120);
   // No image: only the background, not even the caption.
   c->SetPictures(u"NoSuchPicture");
+  EXPECT_EQ(ShownFrame(c), -1);
   b = Paint(c);
   EXPECT_EQ(Count(b, TRect(0, 0, 113, 17), SheetColour), 113 * 17);
 }
@@ -170,9 +205,11 @@
 // A disabled box never shows its hot frame, whatever the pointer did: moved
 // onto it while disabled, disabled while hot, shown disabled under the
 // pointer (a page opening beneath it). Enabled under the pointer, it is hot.
+// The same holds left to right and right to left.
 TEST_F(uQuarnRadioBox, DisabledBoxesAreNeverHot) {
-  auto rows = [&](auto* Box, Integer ColdOff, Integer HotOff, Integer ColdOn, Integer HotOn) {
+  auto rows = [&](auto* Box, TBiDiMode Mode, Integer ColdOff, Integer HotOff, Integer ColdOn, Integer HotOn) {
     Box->SetPictures(u"Strip4");
+    Box->SetBiDiMode(Mode);
     const String name = Box->ClassName();
     for (bool on : {false, true}) {
       Box->SetChecked(on);
@@ -189,12 +226,14 @@
       Box->SetVisible(true);
       EXPECT_EQ((std::vector<Integer>{onto, enabled, disabledHot, ShownFrame(Box)}),
                 (std::vector<Integer>{cold, hot, cold, cold}))
-          << ToUtf8(name) << on;
+          << ToUtf8(name) << (Mode == bdRightToLeft ? " right to left " : " left to right ") << on;
       Box->SetEnabled(true);
     }
   };
-  rows(Make<TQuarnRadioBox>(10, 10, 113, 17, u"Radio"), 0, 3, 1, 2);
-  rows(Make<TQuarnCheckBox>(10, 40, 113, 17, u"Check"), 0, 1, 2, 3);
+  rows(Make<TQuarnRadioBox>(10, 10, 113, 17, u"Radio"), bdLeftToRight, 0, 3, 1, 2);
+  rows(Make<TQuarnCheckBox>(10, 40, 113, 17, u"Check"), bdLeftToRight, 0, 1, 2, 3);
+  rows(Make<TQuarnRadioBox>(10, 70, 113, 17, u"Radio"), bdRightToLeft, 0, 3, 1, 2);
+  rows(Make<TQuarnCheckBox>(10, 100, 113, 17, u"Check"), bdRightToLeft, 0, 1, 2, 3);
 }
 
 TEST_F(uQuarnRadioBox, RightToLeftAndMissingImage) {
@@ -205,9 +244,50 @@
   TBitmap32* b = Paint(r);
   EXPECT_EQ(Count(b, TRect(103, 2, 113, 14), FrameColour(1)), 120);
   EXPECT_EQ(Other(b, TRect(100, 0, 103, 17), SheetColour, FrameColour(1)), 0);
+  EXPECT_EQ(ShownFrame(r), 1);
+  // Turned back, the frame is at the left edge and gone from the right one.
+  r->SetBiDiMode(bdLeftToRight);
+  b = Paint(r);
+  EXPECT_EQ(Count(b, TRect(0, 2, 10, 14), FrameColour(1)), 120);
+  EXPECT_EQ(Count(b, TRect(103, 2, 113, 14), FrameColour(1)), 0);
+  EXPECT_EQ(ShownFrame(r), 1);
+  r->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(ShownFrame(r), 1);
   r->SetPictures(u"");
+  EXPECT_EQ(ShownFrame(r), -1);
   b = Paint(r);
   EXPECT_EQ(Count(b, TRect(0, 0, 113, 17), SheetColour), 113 * 17);
+}
+
+// The radio box's own frames right to left, and those of the box put out.
+TEST_F(uQuarnRadioBox, FrameTableRightToLeft) {
+  TQuarnRadioBox* r[2];
+  for (Integer i = 0; i < 2; ++i) {
+    r[i] = Make<TQuarnRadioBox>(10, 10 + i * 20, 113, 17, u"Option");
+    r[i]->SetPictures(u"Strip4");
+    r[i]->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(ShownFrame(r[i]), 0) << i;
+  }
+  MoveTo(r[0], 108, 8);
+  EXPECT_EQ(ShownFrame(r[0]), 3);
+  EXPECT_EQ(ShownFrame(r[1]), 0);
+  Press();
+  Release();
+  EXPECT_TRUE(r[0]->Checked());
+  EXPECT_EQ(ShownFrame(r[0]), 2);
+  MoveTo(FSheet, 390, 290);
+  EXPECT_EQ(ShownFrame(r[0]), 1);
+  // A click on the other member moves the check and both pictures follow.
+  ClickOn(r[1], 108, 8);
+  EXPECT_FALSE(r[0]->Checked());
+  EXPECT_EQ(ShownFrame(r[0]), 0);
+  EXPECT_EQ(ShownFrame(r[1]), 2);
+  MoveTo(FSheet, 390, 290);
+  EXPECT_EQ(ShownFrame(r[1]), 1);
+  // So they do when code moves it back.
+  r[0]->SetChecked(true);
+  EXPECT_EQ(ShownFrame(r[0]), 1);
+  EXPECT_EQ(ShownFrame(r[1]), 0);
 }
 
 TEST_F(uQuarnRadioBox, FormFileRoundTrip) {
